The file I/O tests do not check that a named pipe, or a file over the caller's size limit, is refused when reading or comparing. Cover both refusals, with the exact limit still accepted, because a regression could hang a tool on a pipe without a writer.

TFileText::Open takes two restrictions from its caller, regularOnly and maxSize. Its header promises that both are enforced before a byte is read, and that the open does not wait for a pipe's writer. FileHoldsText makes a similar promise: a pipe never holds a text, because it is not read. In the comparison test, the comment says that files that are not regular are read whole, but /dev/null is the non-regular file it checks before turning to directories. For a pipe that comment is simply wrong.

I put the checks on Open into a test of their own, since they concern what the caller rules out rather than what happens to be unreadable. The pipe check for FileHoldsText belongs beside the /dev/null checks, where the two results contrast: comparing /dev/null with the empty text gives true, while comparing a pipe with the empty text must give false. The empty text is the useful one here, because an implementation that treated a pipe without data as an empty file would wrongly return true. The comment has to be reworded so that it speaks of the null device only.

For the size limit, the boundary matters. The header refuses a file longer than maxSize, so the five-byte text "12345" must open with a limit of 5 and fail with a limit of 4, giving CannotRead with the code EFBIG. Checking only a much smaller limit would let an off-by-one comparison through. Because the same TFileText has just opened the file successfully, I also check that IsOpen is false after the refusal, so that the earlier text does not appear to be still valid.

With regularOnly set, both a pipe made by mkfifo and /dev/null must give NotRegular. Nobody opens the pipe for writing, so a blocking open would make the test hang instead of failing an expectation. I accept that, since a hang still exposes the regression. I leave out a directory with regularOnly, because the header's wording could mean either CannotRead or NotRegular there.

@@ -66,6 +66,23 @@
   EXPECT_EQ(f.Text(), bytes);
   close(pair[0]);
   EXPECT_EQ(f.ReadInput(pair[0], "<stdin>").Kind, TKind::CannotOpen); // closed
+}
+
+// What the caller rules out is refused: a pipe that no one writes to does
+// not make the open wait, and a file longer than the limit gives no text.
+TEST(FileIo, OpenRefusesWhatTheCallerRulesOut) {
+  TTempDir dir;
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  WriteFile(dir.File("f"), "12345");
+  TFileText f;
+  EXPECT_EQ(f.Open(dir.File("pipe").c_str(), true).Kind, TKind::NotRegular);
+  EXPECT_EQ(f.Open("/dev/null", true).Kind, TKind::NotRegular);
+  ASSERT_EQ(f.Open(TDir(), dir.File("f"), true, 5).Kind, TKind::None);
+  EXPECT_EQ(f.Text(), "12345");
+  TError longer = f.Open(TDir(), dir.File("f"), true, 4);
+  EXPECT_EQ(longer.Kind, TKind::CannotRead);
+  EXPECT_EQ(longer.Code, EFBIG);
+  EXPECT_FALSE(f.IsOpen());
 }
 
 TEST(FileIo, ReplaceKeepsPermissionsAndNeverWidensThem) {
@@ -154,7 +171,10 @@
   }
   EXPECT_FALSE(FileHoldsText(path.c_str(), text.substr(0, window)));
   EXPECT_FALSE(FileHoldsText(path.c_str(), text + "x"));
-  // Files that are not regular are read whole; directories hold nothing.
+  // A pipe is never read, so it does not even hold the empty text.
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(FileHoldsText(dir.File("pipe").c_str(), ""));
+  // The null device is read as empty; directories hold nothing.
   EXPECT_TRUE(FileHoldsText("/dev/null", ""));
   EXPECT_FALSE(FileHoldsText("/dev/null", "x"));
   EXPECT_FALSE(FileHoldsText(dir.Path().c_str(), ""));
